When page script throws and nothing catches the error, the engine logs it and informs the native sink, but the page itself never hears of it. A function that the page has put into window.onerror stays silent, so pages cannot show or send their own failures. Errors left uncaught by RunScript and CallFunction should also reach that function, with the message, the script name and the line number. The log and the sink must still get every such error. An error raised while the handler runs must be reported too, without calling the handler again for it.

Today an uncaught script error has two destinations. Report writes a line to the engine log, and then it calls uncaught_exception_sink_ if one is set. Both are native. Nothing in Report looks at the page, so a function that the page has assigned to window.onerror is just an ordinary property that nobody calls.

That matters because the errors concerned are the ones the page cannot catch by itself. renderer_frame.cc uses RunScript for scripts and CallFunction for event handlers, and script_timers.cc uses both for timers. In all of these the outermost caller is native, so page code has no place for a try block around the whole run. window.onerror is the usual answer to that in a browser, and pages written for one expect it to work.

Report is the right place for the new step. RunScript gets there through ReportUncaught, and CallFunction is documented to treat exceptions as RunScript does, so one call in Report covers both. EvalToText is different: it turns an error into text for its caller, and nothing of it reaches Report. I keep that and only extend its comment to name window.onerror, because an error handed back to native code is not uncaught.

An alternative is to let the owner of the sink call the handler. That would make the page's behaviour depend on whether a sink is installed, and the tests create contexts with null browser and frame that may well have none. The context already has the global object and the exception in hand, so it can do this without help from the sink.

The order is log, sink, page. A browser asks the page first, but here the handler can lead to native code that releases the document, and ReleaseDocument clears the sink. If the page came first, such a handler could keep an error from the sink that receives it today. With the page last, the log and the sink get exactly what they get now before any handler runs. For the same reason I ignore the handler's return value: returning true does not hide the error from the log or the sink.

The handler gets three arguments: the message, the script name and the line number. CefV8Exception supplies all three through GetMessage, GetScriptResourceName and GetLineNumber. It has no column and does not keep the thrown value. RunScript could still take that value from the Duktape stack, but on the CallFunction path only the exception object is left. I prefer the same three arguments on both paths to a fourth and fifth that are only sometimes filled.

I call the handler through the CefV8Value interface and not through raw Duktape calls. GetGlobal returns null once the context is invalid, so a document that was released by the script or by the sink ends the matter there. GetValue reads the property, and anything that is not a function counts as no handler. A getter that throws probably yields a null value, which the same test covers. ExecuteFunction stores a throw on the function value, so GetException on the handler tells whether the handler itself failed.

A failing handler needs care. Its error is uncaught as well and belongs in the log and the sink, but offering it to the same handler again could repeat without end. The same holds when the handler calls native code that runs another script in this context and that script throws. So Report has to know whether the handler of this context is already running, and it must stop after the sink in that case.

A single static flag would be too coarse for this. A handler in one frame can cause script to run in another frame, and an error there should still reach the other frame's handler. I therefore keep a list of the contexts whose handler is running, in the same form as EnteredContexts, and a small scope class adds and removes the entry. Raw pointers are sufficient in the list, because RunScript and CallFunction hold a reference to the context for the whole report.

The Duktape stack has to change along with this. At present RunScript calls ReportUncaught while the error is still on the stack, and then runs duk_pop on heap_->ctx(). Once a report runs page script, the handler may release the document, and the heap is gone by the time of that pop. I move the pop into ReportUncaught, directly after FromError has turned the error into an exception object and before Report is called. RunScript then returns false at once on that path and pops only a successful result. I considered a second alive() check after the report, but with the early pop there is nothing left to check.

Take a page that sets window.onerror to a function storing its arguments joined by a bar, and then RunScript with throw new Error('boom'), the script name app.js and start_line 3. Under the present lines the log says script: Uncaught Error: boom, source: app.js (3), the sink is called once, RunScript returns false, and the page's variable stays undefined. Under the new lines the log, the sink call and the return value are the same, and the variable holds Uncaught Error: boom|app.js|3.

Now let the handler itself throw new Error('again') for the same script. Today the sink sees one exception, because the handler never runs. With the change the sink first gets Uncaught Error: boom, then the handler runs once and throws, and the inner Report logs Uncaught Error: again and passes it to the sink. There the test for a running handler returns, so the sink has been called twice and the handler once. When the scope ends the context leaves the list, and the next uncaught error reaches the handler again.

A page without a handler sees no difference: the property is undefined, CallOnError returns null and Report is finished. The cost is one property read per uncaught error, which is small next to the log line. One difference is intended and can be noticed: a page that already assigns window.onerror will now have that function called, and errors in it will appear in the log.

Tests should pin down the three arguments for an error from RunScript and for one from CallFunction, and that the sink still gets the error when the handler returns true. They should cover the throwing handler, with two sink calls, one handler call and a working handler for the next error. A further case is a handler that calls a native function which releases the document: RunScript must return false and leave the dead heap alone. Finally, an error in EvalToText must not call the handler.

@@ -5,9 +5,14 @@
  * itself and is entered through ScopedContextEntry, so native code called from script finds it
  * with Current. Script may release its own document, so the heap is checked again after Evaluate
  * before its stack is touched.
+ *
+ * An error that RunScript or CallFunction leaves uncaught goes to the log, then to the sink and
+ * last to the function the page has put into window.onerror. Eval and EvalToText hand the error to
+ * their caller instead, so the page is not told of it.
  */
 #include "libcef/renderer/v8_context_impl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "libcef/common/log.h"
@@ -27,6 +32,53 @@
   // holds at least that long.
   static std::vector<CefRefPtr<V8ContextImpl>> contexts;
   return contexts;
+}
+
+// Contexts whose window.onerror is running, innermost last. Raw pointers are enough: an entry lasts
+// no longer than a call of Report, and the callers of that hold a reference to the context.
+std::vector<const V8ContextImpl*>& ContextsInOnError() {
+  static std::vector<const V8ContextImpl*> contexts;
+  return contexts;
+}
+
+// Marks a context for the time its window.onerror runs.
+class ScopedOnError {
+ public:
+  explicit ScopedOnError(const V8ContextImpl* context) {
+    ContextsInOnError().push_back(context);
+  }
+  // Scopes end in reverse order, so the last entry is the one made here.
+  ~ScopedOnError() { ContextsInOnError().pop_back(); }
+  ScopedOnError(const ScopedOnError&) = delete;
+  ScopedOnError& operator=(const ScopedOnError&) = delete;
+
+  // Searches the whole list, since the handler of one frame can lead to script in another.
+  static bool IsRunning(const V8ContextImpl* context) {
+    const auto& contexts = ContextsInOnError();
+    return std::find(contexts.begin(), contexts.end(), context) !=
+           contexts.end();
+  }
+};
+
+// Calls the page's window.onerror, if it is a function, with the message, the script name and the
+// line number. Returns what the handler itself threw, or null. Its return value is ignored: the
+// log and the sink have the error already.
+CefRefPtr<CefV8Exception> CallOnError(V8ContextImpl* context,
+                                      CefRefPtr<CefV8Exception> exception) {
+  // Null when the document is gone, which the failed script or the sink may have brought about.
+  CefRefPtr<CefV8Value> window = context->GetGlobal();
+  if (!window)
+    return nullptr;
+  CefRefPtr<CefV8Value> handler = window->GetValue("onerror");
+  if (!handler || !handler->IsFunction())
+    return nullptr;
+  CefV8ValueList arguments;
+  arguments.push_back(CefV8Value::CreateString(exception->GetMessage()));
+  arguments.push_back(
+      CefV8Value::CreateString(exception->GetScriptResourceName()));
+  arguments.push_back(CefV8Value::CreateInt(exception->GetLineNumber()));
+  handler->ExecuteFunction(window, arguments);
+  return handler->GetException();
 }
 
 }  // namespace
@@ -163,10 +215,14 @@
   const bool ok = Evaluate(source, script_url);
   if (!heap_->alive())
     return false;
-  if (!ok)
+  if (!ok) {
+    // Takes the error off the stack itself. The heap may be gone afterwards, since the report can
+    // run page script, so nothing here uses it again.
     ReportUncaught(source, script_url);
-  duk_pop(heap_->ctx());
-  return ok;
+    return false;
+  }
+  duk_pop(heap_->ctx());
+  return true;
 }
 
 void V8ContextImpl::CallFunction(CefRefPtr<CefV8Value> function,
@@ -188,7 +244,7 @@
   CefRefPtr<V8ContextImpl> keep(this);
   ScopedContextEntry entry(this);
   // The outcome is ignored because result and error are turned into text alike; nothing reaches
-  // the log or the sink.
+  // the log, the sink or window.onerror.
   Evaluate(ToScriptString(code), CefString("eval"));
   if (!heap_->alive())
     return "<no context>";
@@ -200,7 +256,11 @@
 
 void V8ContextImpl::ReportUncaught(const std::string& code,
                                    const CefString& script_url) {
-  Report(V8ExceptionImpl::FromError(heap_->ctx(), -1, code, script_url));
+  CefRefPtr<CefV8Exception> exception =
+      V8ExceptionImpl::FromError(heap_->ctx(), -1, code, script_url);
+  // Popped before the report: window.onerror may release the document, and the stack goes with it.
+  duk_pop(heap_->ctx());
+  Report(exception);
 }
 
 void V8ContextImpl::Report(CefRefPtr<CefV8Exception> exception) {
@@ -210,6 +270,14 @@
                 " (" + std::to_string(exception->GetLineNumber()) + ")");
   if (uncaught_exception_sink_)
     uncaught_exception_sink_(exception);
+  // An error raised while window.onerror runs, by the handler or by script it causes to run here,
+  // ends at the sink. Offering it to the same handler again might never stop.
+  if (ScopedOnError::IsRunning(this))
+    return;
+  ScopedOnError running(this);
+  // What the handler throws is uncaught as well; the inner report returns at the test above.
+  if (CefRefPtr<CefV8Exception> thrown = CallOnError(this, exception))
+    Report(thrown);
 }
 
 ScopedContextEntry::ScopedContextEntry(V8ContextImpl* context) {
